The window benchmark gives the slowest and median Ctrl+wheel notch only as total times. When a notch gets slower, its counters do not tell whether the time went before the page area's paint began or after, nor at which zoom the slowest notch happened. That is only in the long per-notch list on standard error, which has to be searched by hand. Please have the counters also give the part until the paint began, for the slowest notch and as a median, and the zooms the slowest notch went between. The existing notch figures must keep their names and values.

BM_Window gathers the notches of its iterations in notchMs, a vector of plain doubles, and pushes only notch.ms into it. Everything else a notch carries, namely fromZoom, toZoom and untilPaintMs, goes into the text that is built in the same loop and is then dropped. After the iterations, notches, slowest_notch_ms, median_notch_ms and notches_over_33ms are computed from those doubles. So the counters cannot say more than total times, although the loop has the rest in its hands.

This matters because the two halves of a notch point to different causes. The time until the paint began covers the way of the input and the work before painting, while the remainder is the painting itself and the way of the pixels to the server. The pick counters already make such a distinction with first_pick_build_ms and later_pick_build_ms, and the notches deserve the same. The zoom matters too, since a slow notch near the fitted zoom and one near the largest zoom probably stress the rendering differently.

The cause is the type of the collection, so I keep whole SNotch values across the iterations instead of their times alone. The alternative is a second vector of doubles beside notchMs and separate variables for the slowest notch's zooms, all updated in the loop. That works, but BM_Window already declares many parallel vectors, and the parts of one notch could drift apart. With whole notches, the until-paint time and the zooms reported for the slowest one necessarily belong to the same notch as slowest_notch_ms.

Because there are now eight notch counters instead of four, I compute them in a function of their own, CountNotches, placed just before BM_Window. It takes the state and the collected notches, splits out the two series of times, finds the slowest notch and sets the counters. BM_Window then calls it where it set the notch counters before, and the count over 33 ms moves along with it. The local slowest, which is kept per iteration in the loop, stays as it is, because it is a separate figure from the maximum over the whole run.

Take one iteration with three notches: 1.000 to 1.050 in 20 ms with 8 ms until the paint, 7.600 to 7.980 in 45 ms with 6 ms, and 1.050 to 0.998 in 18 ms with 7 ms. Today the counters give notches 3, slowest_notch_ms 45, median_notch_ms 20 and notches_over_33ms 1. Those four stay the same. In addition, slowest_notch_until_paint_ms is 6, slowest_notch_from_zoom is 7.6, slowest_notch_to_zoom is 7.98 and median_notch_until_paint_ms is 7. It is then plain that 39 of the 45 ms came after the paint began, and that it happened at a large zoom.

With no notches at all, the present code guards max_element with an explicit 0.0. The new function starts from a default SNotch and replaces it only when a notch takes longer, so slowest_notch_ms is still 0 and the new slowest figures are 0 too. When two notches tie for the slowest, the strict comparison keeps the first, which is also the element max_element would pick, so the zooms are well defined.

One point needs care when reading the figures. The two medians are taken independently, so median_notch_until_paint_ms need not come from the notch that gives median_notch_ms, and their difference is only an indication. For the slowest notch the subtraction is exact. The description at the head of the file therefore has to say which figure means what, and that the slowest notch is taken over all iterations. I add that directly after the existing notch figures.

Existing consumers of the results are probably unaffected, since the names and meanings of the old counters stay; they only find four more. A check should pin down that slowest_notch_until_paint_ms does not exceed slowest_notch_ms, and that the two zooms and the time match an entry in the printed list, up to its rounding to three decimals for zooms and one for milliseconds. A short run with few notches is enough for that.

@@ -17,6 +17,10 @@
 //   notches, slowest_notch_ms, median_notch_ms, notches_over_33ms: every Ctrl+wheel notch from the
 //                   fitted zoom up to the largest and back down to the fitted zoom, each from the
 //                   wheel's input on the server until the new zoom's pixels are on it;
+//   slowest_notch_until_paint_ms, median_notch_until_paint_ms: the part of a notch until the page
+//                   area's paint began, of the slowest notch (over all iterations) and as the
+//                   median of all notches;
+//   slowest_notch_from_zoom, slowest_notch_to_zoom: the zooms the slowest notch went between;
 //   memory_change_mb the program's resident memory after the sweep less before it.
 // At 1920x1080 a third program opens at its own size, is maximised, picks, is made full screen and
 // picks, with a user's pause of half a second before each new size and after it:
@@ -651,6 +655,30 @@
     return !fullScreen || RunResizes(width, height, session, error);
 }
 
+// Sets the counters of the notches of all iterations; for the slowest one also how much of its time
+// passed until the paint began, and the zooms it went between.
+void CountNotches(benchmark::State& state, const std::vector<SNotch>& notches) {
+    std::vector<double> ms;
+    std::vector<double> untilPaintMs;
+    SNotch slowest;
+    for (const SNotch& notch : notches) {
+        ms.push_back(notch.ms);
+        untilPaintMs.push_back(notch.untilPaintMs);
+        if (notch.ms > slowest.ms) {
+            slowest = notch;
+        }
+    }
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double time) { return time > 33.0; });
+    state.counters["notches"] = static_cast<double>(notches.size()) / static_cast<double>(state.iterations());
+    state.counters["slowest_notch_ms"] = slowest.ms;
+    state.counters["slowest_notch_until_paint_ms"] = slowest.untilPaintMs;
+    state.counters["slowest_notch_from_zoom"] = slowest.fromZoom;
+    state.counters["slowest_notch_to_zoom"] = slowest.toZoom;
+    state.counters["median_notch_ms"] = Median(ms);
+    state.counters["median_notch_until_paint_ms"] = Median(untilPaintMs);
+    state.counters["notches_over_33ms"] = static_cast<double>(over);
+}
+
 void BM_Window(benchmark::State& state, int width, int height, bool fullScreen) {
     if (!SampleInstallation().ready) {
         state.SkipWithError(SampleInstallation().error.c_str());
@@ -661,7 +689,7 @@
     std::vector<double> later;
     std::vector<double> laterBuild;
     std::vector<double> repeats;
-    std::vector<double> notchMs;
+    std::vector<SNotch> notches;
     double largestMemoryChange = 0.0;
     std::vector<double> afterMaximise;
     std::vector<double> maximisedLater;
@@ -692,7 +720,7 @@
         list << "window_bench " << width << "x" << height
              << " notches (zoom before->after:ms, of which until the paint began):";
         for (const SNotch& notch : session.notches) {
-            notchMs.push_back(notch.ms);
+            notches.push_back(notch);
             slowest = std::max(slowest, notch.ms);
             char text[64];
             std::snprintf(text, sizeof text, " %.3f->%.3f:%.1f(%.1f)", notch.fromZoom, notch.toZoom, notch.ms,
@@ -705,17 +733,12 @@
         }
         state.SetIterationTime(slowest / 1000.0);
     }
-    const auto over = std::count_if(notchMs.begin(), notchMs.end(), [](double ms) { return ms > 33.0; });
     state.counters["first_pick_ms"] = Median(first);
     state.counters["first_pick_build_ms"] = Median(firstBuild);
     state.counters["later_pick_ms"] = Median(later);
     state.counters["later_pick_build_ms"] = Median(laterBuild);
     state.counters["repeat_pick_ms"] = Median(repeats);
-    state.counters["notches"] = static_cast<double>(notchMs.size()) / static_cast<double>(state.iterations());
-    state.counters["slowest_notch_ms"] =
-        notchMs.empty() ? 0.0 : *std::max_element(notchMs.begin(), notchMs.end());
-    state.counters["median_notch_ms"] = Median(notchMs);
-    state.counters["notches_over_33ms"] = static_cast<double>(over);
+    CountNotches(state, notches);
     state.counters["memory_change_mb"] = largestMemoryChange;
     if (!afterMaximise.empty()) {
         state.counters["after_maximise_pick_ms"] = Median(afterMaximise);
